The code that escapes regexp text spells out the same handling more than once. In `regexp_escaped_source`, line terminators are recognised in one place and measured in another, and the path after a backslash and the plain path each advance the index by a different rule. `RegExp.escape` writes the same ASCII set lookup twice and has two adjacent branches with the same body. This makes a small change easy to apply to one copy and miss in the other. State each rule once, and keep the output identical for every input.

I start with `regexp_escaped_source`, because most of the repetition is there. Two lambdas share one piece of knowledge. `terminator` maps LF, CR, U+2028 and U+2029 to their escapes, and `width` says how many bytes each of them takes. `width` has no way to say "none": it answers 3 for any byte that is not LF or CR, so it needs a comment warning that it is meaningful only where `terminator` found something. The two have to agree, and only that comment ties them together.

The loop then uses the pair twice. After a backslash it looks at `i + 1` and adds the full width, because `i` still points at the backslash. On the plain path it looks at `i` and adds the width minus one. Both are correct, but each needs its own comment to explain the arithmetic. Anyone who touches terminator handling has to work out two offsets that differ by one.

A single table can hold both facts. Each row pairs the raw UTF-8 bytes of a terminator with its escape, so the length is simply the size of the raw text. A small lookup returns the row that a piece of text starts with, or null. The question "is there one" and the question "how long is it" then have the same answer object, and the misleading 3 for ordinary bytes disappears.

The two loop paths can be merged by stepping over the backslash first. I record in `escaped` whether the current byte is a backslash with something after it, and if so I advance `i`. From that point `i` is on the first byte of whatever has to be written, in both cases. The terminator check, its `size() - 1` advance and the final copy of the byte therefore exist once. The backslash is not written at the moment it is skipped, which is exactly what the terminator case needs, since the escape brings its own.

For an ordinary byte, the remaining question is whether a backslash goes in front. That is so when the source had one, or when the byte is "/" outside a class. Those two conditions share one branch, and the bracket tests come after it in the same chain. The order matters: an escaped "[" or "]" takes the first branch and never touches `in_class`, just as the present early `continue` prevents it from doing so.

As a check, take the source made of `a`, a backslash, a raw LF, `/` and `b`. Today the backslash at index 1 finds LF at index 2, appends `\n`, adds 1 to `i`, and the loop moves on to index 3. There "/" becomes `\/`, so the result is `a\n\/b`. With the merged path, `i` moves from 1 to 2, the LF row appends `\n`, the advance is 1 - 1 = 0, and the loop again moves to index 3. The result is the same `a\n\/b`.

The second case to check is a multi-byte terminator without a backslash. For U+2028 followed by `x`, the present code adds 3 - 1 = 2 and the next round starts at byte 3. The table row has a raw text of three bytes, so the advance is also 2, and both versions give `\u2028x`. A backslash at the very end has nothing after it, so `escaped` is false, no row matches, and the backslash is copied as an ordinary byte. The comment above the loop body that describes this stays true.

I considered keeping the lambdas and making `terminator` return a pair of escape and width. That would tie the two facts together, but it would leave four hand-written tests and the two offset rules in place. The duplicated loop path is the more awkward half of the problem, so fixing only the lookup would not be worth much. The table lookup tries at most four prefixes per position, which is about the work the current four tests do, so I do not expect a meaningful difference in cost.

`RegExp.escape` has a smaller version of the same weakness. The test `cp < 128` followed by a `find` with a cast to `char` is written out for `kSyntax` and again for `kPunctuators`. The bound is essential, because casting a larger code point to `char` could match an unrelated ASCII character. Putting the bound and the cast into one helper means that a lookup in either set cannot lose the guard.

In the same chain, the white space branch and the surrogate branch stand next to each other and both only call `append_hex_escape`. I join their conditions. I leave the first-character branch and the punctuator branch separate even though they also write hex, because each has a comment giving its own reason, and one large condition would bury those reasons. No branch changes its position, so `a-b` still gives `\x61\x2db`: the leading letter and the hyphen go to hex, and the final `b` is copied. U+00A0 still becomes `\xa0`.

Nothing else has to move with this. `regexp_escaped_source` keeps its signature and its results, which matters because the console formatter also calls it when it prints a regexp. The table and the lookup sit with the file's other private constants, and the ASCII helper sits directly before the function that uses it.

A test should pin down the outputs where the two paths used to differ. For the source text, that means each of the four terminators with and without a preceding backslash, followed by another character so that a wrong advance shows. It should also cover "/" inside and outside a class, an escaped "[" followed by "/", and a trailing backslash passed directly to the function. For `RegExp.escape`, one character from each set, a non-ASCII letter that must be copied, and one wide space are enough to cover the conditions I touch.

@@ -33,6 +33,22 @@
     "RegExp.prototype.compile: a flags argument is not allowed when the pattern is a RegExp";
 constexpr std::string_view kEscapeArgument = "RegExp.escape requires a string argument";
 
+// The line terminators a literal cannot hold, each with the escape that stands for it.
+struct TerminatorEscape {
+  std::string_view raw;
+  std::string_view escape;
+};
+constexpr TerminatorEscape kTerminatorEscapes[] = {
+    {"\n", "\\n"}, {"\r", "\\r"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"},
+};
+
+// The row of the line terminator that text starts with, or null when it starts with none.
+const TerminatorEscape* leading_terminator(std::string_view text) {
+  for (const TerminatorEscape& t : kTerminatorEscapes)
+    if (text.starts_with(t.raw)) return &t;
+  return nullptr;
+}
+
 // Getters ask this only after compiled_of has found nothing, so that reading a flag on
 // RegExp.prototype itself gives undefined instead of a TypeError.
 bool is_regexp_prototype(const Interp& interp, const JsValue& v) {
@@ -117,49 +133,24 @@
   std::string out;
   out.reserve(source.size());
   bool in_class = false;
-  // Gives the escape for the line terminator starting at byte i, or an empty view when there is
-  // none.
-  auto terminator = [](std::string_view s, size_t i) -> std::string_view {
-    if (s[i] == '\n') return "\\n";
-    if (s[i] == '\r') return "\\r";
-    if (s.substr(i).starts_with("\u2028")) return "\\u2028";
-    if (s.substr(i).starts_with("\u2029")) return "\\u2029";
-    return {};
-  };
-  // Meaningful only where terminator found something: LF and CR take one byte, U+2028 and U+2029
-  // three in UTF-8.
-  auto width = [](std::string_view s, size_t i) -> size_t { return s[i] == '\n' || s[i] == '\r' ? 1 : 3; };
   for (size_t i = 0; i < source.size(); ++i) {
-    char c = source[i];
     // A backslash and what follows are taken together, so an escaped "/" is not escaped twice and
     // an escaped bracket does not change in_class. A backslash at the very end falls through and
     // is copied.
-    if (c == '\\' && i + 1 < source.size()) {
-      // The terminator's escape brings its own backslash, so the one in the source is dropped:
-      // backslash plus a raw newline becomes the two characters \n.
-      if (std::string_view t = terminator(source, i + 1); !t.empty()) {
-        out += t;
-        // Here i is still on the backslash, so adding the width lands on the terminator's last
-        // byte and the loop's ++i steps past it.
-        i += width(source, i + 1);
-        continue;
-      }
-      out += c;
-      out += source[++i];
+    bool escaped = source[i] == '\\' && i + 1 < source.size();
+    if (escaped) ++i;
+    // The terminator's escape brings its own backslash, so the one in the source is dropped:
+    // backslash plus a raw newline becomes the two characters \n.
+    if (const TerminatorEscape* t = leading_terminator(source.substr(i))) {
+      out += t->escape;
+      // One less than its length, because the loop's ++i steps past its last byte.
+      i += t->raw.size() - 1;
       continue;
     }
-    if (std::string_view t = terminator(source, i); !t.empty()) {
-      out += t;
-      // One less than above, because i is already on the terminator's first byte.
-      i += width(source, i) - 1;
-      continue;
-    }
-    if (c == '[') in_class = true;
+    char c = source[i];
+    if (escaped || (c == '/' && !in_class)) out += '\\';
+    else if (c == '[') in_class = true;
     else if (c == ']') in_class = false;
-    else if (c == '/' && !in_class) {
-      out += "\\/";
-      continue;
-    }
     out += c;
   }
   return out;
@@ -254,6 +245,11 @@
   }
   out += kHex[(cp >> 4) & 15];
   out += kHex[cp & 15];
+}
+
+// Whether cp is one of the ASCII characters of set.
+bool ascii_in(uint32_t cp, std::string_view set) {
+  return cp < 128 && set.find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
 Completion regexp_escape(Interp& interp, const JsValue&, Args args) {
@@ -274,21 +270,20 @@
     // as \0 or \c. "foo" therefore becomes \x66oo.
     if (first && ascii_alnum) {
       append_hex_escape(out, cp);
-    } else if (cp < 128 && kSyntax.find(static_cast<char>(cp)) != std::string_view::npos) {
+    } else if (ascii_in(cp, kSyntax)) {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp >= 9 && cp <= 13) {
       out += '\\';
       // Indexed by distance from tab: 9 gives t, 10 n, 11 v, 12 f and 13 r.
       out += "tnvfr"[cp - 9];
-    } else if (cp < 128 && kPunctuators.find(static_cast<char>(cp)) != std::string_view::npos) {
+    } else if (ascii_in(cp, kPunctuators)) {
       // A plain backslash before some of these is an error in unicode mode, so they are written in
       // hex: "a-b" becomes \x61\x2db.
       append_hex_escape(out, cp);
     } else if (cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF) {
-      append_hex_escape(out, cp);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF ||
+               (cp >= 0xD800 && cp <= 0xDFFF)) {
       append_hex_escape(out, cp);
     } else {
       // Copies the original bytes, which keeps multi-byte characters as they were.
